The end-to-end tests for `guidance export` and `guidance import` only ever import into the fixture's own project, so nothing shows that sheets written by one project arrive intact in another, which is the main reason to have files at all. Cover that move: into an empty project, repeated, onto a sheet with the same id, and with cached summaries on both sides. The restore test should also prove that the sheet was really gone and came back with its id and name. The bad-file test should show that import succeeds once the file is repaired.

The fixture owns one `ProjectIndex`, and its `run` helper always passes the command to that index. An import therefore always lands in the project the test set up for itself. That is fine for messages and ordering, but it leaves out the case that gives export files their purpose: one project writes them and a different project reads them.

A single index can hide real faults. If an import depended on something already present in the source project, such as an existing row, these tests could still pass. A second `ProjectIndex` with its own temporary directory and its own database removes that doubt. Its constructor takes a project name, so `ProjectIndex other("q")` also gives the receiving project a different directory name from the default `p`.

The restore test has a related weakness. It reads `properties` for `core:guidance:keep`, exports, deletes, imports, and compares `properties` again. It trusts the delete's exit status alone. Suppose `delete` returned 0 and removed nothing: the row would still be there, the import would replace it with itself, and the final comparison would hold although nothing had been restored. The test also compares one column only, so a sheet that came back under a wrong name would satisfy that last check.

What I need in both places is a way to take a project's sheets as one comparable value. I add a static helper, `sheets`, that returns one line per sheet in id order, made of the id, the name and the stored properties. It selects ids that start with `core:guidance:`, because the summary test also puts plain entities such as `f` and `g` into the same table. An index without sheets gives an empty string, through `coalesce`, since `group_concat` over no rows is NULL and the text reader of the store refuses NULL.

In the restore test, the value taken before the delete becomes `sheets(index)`, and the same call after the delete must give the empty string. With a delete that does nothing, the present lines pass, while the new lines stop at that assertion, because the value would still start with `core:guidance:keep keep`. The closing comparison covers id, name and properties together. It still compares the stored text of the properties, so the existing remark about key order and spacing stays true.

For the move itself I considered comparing the files that each project exports. That would be an indirect check: a difference could come from the export of the second project as easily as from the import into it. Comparing the stored rows on both sides points straight at what arrived, and a failure prints both versions, sheet by sheet.

The first cross-project test uses a name with a dot and an underscore, and content with a newline and a two-byte UTF-8 letter, because those characters are the likeliest to be damaged between the database and the JSON file. It asserts that the receiving project starts with no sheets, then carries the sheets over twice. After each pass the output must be the line for two sheets and `sheets(other)` must equal the value from the source. The second pass matters because files like these are naturally imported again later, and a repeat must neither duplicate a sheet nor alter one. At the end the source is compared with its own earlier value, so the export is shown to leave it alone.

The second test covers an id that both projects already use. Each has a sheet called `shared`, with the text `from the source` in one and `from the target` in the other. I assert first that the two projects differ, so that the later equality means something. After the import the receiving project must hold exactly what the source holds. Import replaces a sheet by its id, so no trace of `from the target` should remain.

The summary cache needs the same treatment. The present test changes a rule inside one project and expects an empty cache. With two projects there is a further question, namely whose summaries are dropped. I give both projects one function and two classes, create a sheet that matches `kind:function` in the source, and only then cache three summaries on each side, so that the creation cannot consume any of them.

After the move the receiving project must have 2 summaries left and the source must still have 3. The uneven mix of kinds is deliberate. With one function and one class, a count of 1 would look the same whether the right or the wrong summary had gone. With two classes, wrongly matching the classes leaves 1 and correctly matching the function leaves 2. I check counts here and not the printed summary line, as the import's wording for a single summary is probably the same as that of `create` but is not what this test is about.

The bad-file test currently ends with only `core:guidance:one` in the index, which documents that there is no rollback. It does not say whether a user can recover from that state. I continue the same test: `2.json` is overwritten with a valid sheet and the import runs again over the same directory. The expected output is the line for 3 sheets, because `1.json` is read a second time and replaces the row it stored earlier. By id the order is one, three, two, so the first line of the expected value is `core:guidance:one one {"content":"c","scope_level":"class"}`. A duplicated or skipped sheet would change the text.

On the helpers, `create` is bound to the fixture's index, so I move its body into a static `create_in` that takes the project, and let `create` forward to it. Existing calls of `create` keep their form. The explanation above it still applies, since `create_in` is a void function using `ASSERT_EQ`, and a failure there marks the test failed without ending the caller.

A third helper, `transfer_to`, exports from the fixture's project and imports the files into another one, returning the import's `ProgramRun`. It returns a value, so `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the export status with the error text attached, and each caller judges the import. The steps are identical in all the cross-project tests, and repeating them would bury the differences between the cases.

The comment at the top of the file describes what the suite covers, so it has to mention sheets carried into another project. Nothing in the program changes. These are expectations on behaviour that should already hold, and any failure would point to a real fault in export, import or delete, not to a new rule introduced by the tests.

@@ -1,5 +1,5 @@
-// `guidance export` and `guidance import` through the program: stable files, round trips, and
-// an import that stops at the first bad file.
+// `guidance export` and `guidance import` through the program: stable files, round trips, sheets
+// carried from one project into another, and an import that stops at the first bad file.
 #include <gtest/gtest.h>
 
 #include "support/project_index.h"
@@ -18,8 +18,28 @@
 
     // ASSERT_EQ returns from the enclosing function, so it needs this void helper; a failed create
     // ends the helper and marks the test failed, but the calling test still runs on.
-    void create(const std::string& name, const std::string& content) {
-        ASSERT_EQ(run({"create", "--scope-level", "module", "--name", name, "--content", content}).status, 0);
+    static void create_in(const ProjectIndex& project, const std::string& name, const std::string& content) {
+        ASSERT_EQ(project.run("guidance", {"create", "--scope-level", "module", "--name", name, "--content", content})
+                      .status,
+                  0);
+    }
+    void create(const std::string& name, const std::string& content) { create_in(index, name, content); }
+
+    // All sheets of a project, one line each in id order: id, name and the properties as stored.
+    // Empty when there is none; entities that are not sheets are left out.
+    static std::string sheets(const ProjectIndex& project) {
+        return project.query_text("SELECT coalesce(group_concat(line, char(10)), '') FROM "
+                                  "(SELECT id || ' ' || name || ' ' || properties AS line FROM entities "
+                                  "WHERE id LIKE 'core:guidance:%' ORDER BY id)");
+    }
+
+    // Exports the fixture's sheets to <dir>/out and imports those files into `other`; the result is
+    // that of the import.
+    ProgramRun transfer_to(const ProjectIndex& other) {
+        const auto out = index.dir / "out";
+        const auto exported = run({"export", "--to", out.string()});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return other.run("guidance", {"import", out.string()});
     }
 };
 
@@ -77,10 +97,12 @@
     create("keep", "the text");
     // Taken as stored text before the delete, so the final comparison also catches a changed key
     // order or spacing.
-    const auto properties = index.query_text("SELECT properties FROM entities WHERE id = 'core:guidance:keep'");
+    const auto before = sheets(index);
     const auto out = index.dir / "out";
     ASSERT_EQ(run({"export", "--to", out.string()}).status, 0);
     ASSERT_EQ(run({"delete", "core:guidance:keep"}).status, 0);
+    // Without this, a delete that did nothing would pass for a restore.
+    ASSERT_EQ(sheets(index), "");
     // Neither this nor b.txt holds JSON, so reading either would fail the import. Status 0 and a
     // count of 1 show that the extension must be .json in lower case.
     write_file(out / "notes.JSON", "not read");
@@ -88,7 +110,34 @@
     auto imported = run({"import", out.string()});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Imported 1 guidance sheet(s) from " + out.string() + "\n");
-    EXPECT_EQ(index.query_text("SELECT properties FROM entities WHERE id = 'core:guidance:keep'"), properties);
+    EXPECT_EQ(sheets(index), before);
+}
+
+TEST_F(Transfer, SheetsMoveToAnotherProject) {
+    create("auth.v2_rules", "line\nnext caf\xc3\xa9");
+    create("b", "x");
+    const auto source = sheets(index);
+    ProjectIndex other("q");
+    ASSERT_EQ(sheets(other), "");
+    // The second pass finds both sheets in place and must neither double nor change them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto imported = transfer_to(other);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, "Imported 2 guidance sheet(s) from " + (index.dir / "out").string() + "\n");
+        EXPECT_EQ(sheets(other), source) << "pass " << pass;
+    }
+    EXPECT_EQ(sheets(index), source);
+}
+
+TEST_F(Transfer, AMovedSheetReplacesTheOneWithItsId) {
+    ProjectIndex other("q");
+    create("shared", "from the source");
+    create_in(other, "shared", "from the target");
+    // The projects must differ first, or the equality below would show nothing.
+    ASSERT_NE(sheets(other), sheets(index));
+    auto imported = transfer_to(other);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(sheets(other), sheets(index));
 }
 
 TEST_F(Transfer, ImportReplacesBySheetIdAndKeepsCreatedAt) {
@@ -124,6 +173,15 @@
     // Files are taken in name order and there is no rollback: 1.json stays imported and 3.json is
     // not reached.
     EXPECT_EQ(index.query_text("SELECT group_concat(id) FROM entities"), "core:guidance:one");
+    // Repairing the one bad file is enough to go on: the next import reads all three files, and
+    // the sheet stored by the first attempt is replaced, not doubled.
+    write_file(dir / "2.json", valid_sheet("two"));
+    imported = run({"import", dir.string()});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Imported 3 guidance sheet(s) from " + dir.string() + "\n");
+    const std::string stored = R"({"content":"c","scope_level":"class"})";
+    EXPECT_EQ(sheets(index), "core:guidance:one one " + stored + "\ncore:guidance:three three " + stored +
+                                 "\ncore:guidance:two two " + stored);
 }
 
 TEST_F(Transfer, ImportRefusals) {
@@ -185,5 +243,28 @@
     EXPECT_EQ(index.query_int("SELECT count(*) FROM summary_cache"), 0);
 }
 
+TEST_F(Transfer, AMoveInvalidatesOnlyInTheReceivingProject) {
+    ProjectIndex other("q");
+    // One function and two classes, so that the number of summaries left tells which kind went.
+    for (const auto* project : {&index, &other}) {
+        project->add_entity("f", "function");
+        project->add_entity("g", "class");
+        project->add_entity("h", "class");
+    }
+    ASSERT_EQ(run({"create", "--scope-level", "module", "--name", "a", "--match", "kind:function", "--content", "x"})
+                  .status,
+              0);
+    // Cached only now, so that the create above cannot drop any of them.
+    for (const auto* project : {&index, &other}) {
+        project->add_summary("f");
+        project->add_summary("g");
+        project->add_summary("h");
+    }
+    auto imported = transfer_to(other);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(other.query_int("SELECT count(*) FROM summary_cache"), 2);
+    EXPECT_EQ(index.query_int("SELECT count(*) FROM summary_cache"), 3);
+}
+
 } // namespace
 } // namespace quillmark::testing
